When a solid collider is disabled, enabled or switched with setTrigger, bodies already asleep beside it are not told. Bullet skips sleeping bodies, so a crate resting on a platform can stay hanging in the air after the platform's collider is disabled or made a trigger. A body asleep where a solid collider appears can stay stuck inside it. In these three cases, sleeping dynamic bodies at or right next to the collider should wake and react from the next step. Enabling or disabling a trigger should wake nobody, and static and kinematic bodies should stay as they are.

The lifecycle callbacks here are thin. onEnable passes the collider to enableCollider, onDisable passes it to disableCollider when the world has physics, and setTrigger writes isTrigger and then calls place if state_ exists and is wanted. All of this concerns the collider itself. None of these lines does anything for the bodies that were leaning on the collider, or for those lying where it has just appeared.

That matters because of how Bullet treats rest. A body that has been slow for a while is put to sleep, and from then on it is not integrated. Gravity does not move it, and a pair of a static object and a sleeping body is not tested for contact. Taking a static object out of the world, or replacing it with one that does not block, does not wake whoever lay against it. The sleeping body keeps its pose until something else activates it.

The solid direction has the same cause. If a door's collider is enabled across a sleeping crate, the new static object and the crate both count as inactive, so Bullet produces no contact and the crate is not pushed out. This is why I treat enabling a solid collider, and setTrigger in both directions, the same way as disabling one. Handling only the falling case would leave the other half of the same problem in place.

One condition lies outside these callbacks. If configureBody turns sleeping off for these bodies, they never reach this state. That still has to be checked, but the change would be harmless then, because activate does not override a body whose deactivation is disabled. The bodies most likely to benefit are loose dynamic props, which lie still long enough to fall asleep.

I want to find the affected bodies by area. The collider already has bounds(), which the header describes as the world-space box around the shape where its object stands now. Impl exposes its broadphase, and btDbvtBroadphase::aabbTest walks only the entries whose boxes overlap a given box. A small callback can take each entry's collision object, upcast it to btRigidBody and call activate. Using the contact manifolds instead would be more exact for a collider that goes away, but a collider that has just appeared has no manifolds yet, so I would need a second method for enabling.

The public overlapBox looks tempting, but it does not fit here. It answers with colliders rather than Bullet bodies, and PhysicsBody declares nothing whose purpose is waking. As a query, it probably also brings pending changes into the physics world first, and I do not want that in the middle of onDisable. Waking every body in the world would be simpler still, but then each collider that goes away would disturb every resting pile in the level, and the cost would grow with the level instead of with the neighbourhood.

Take a platform with a box of size (4, 1, 4), unscaled and unrotated at the origin, and a crate of edge 1 asleep on top with its centre at y = 1. Today setTrigger(true) on the platform ends with place, and the crate stays asleep at y = 1 with nothing solid beneath it. With the change, the platform's bounds run from (-2, -0.5, -2) to (2, 0.5, 2) and are widened by 0.05 on each side, so the search reaches up to y = 0.55. The crate's underside is at 0.5, so the crate is found and activated, and gravity acts on it from the next step.

The margin covers resting contact that is not exact. If the solver leaves the crate's underside at 0.52, the plain top of 0.5 lies below it, and finding the crate would depend on whatever slack Bullet keeps in its own boxes. A margin of 0.05 world units closes that gap explicitly. Waking a neighbour that did not need it costs little, since it settles and falls asleep again. For that reason a box test is precise enough, even for a sphere or a turned capsule whose box is larger than its shape.

The callback has to be selective. The broadphase also holds static objects and probably the triggers too, so it acts only on rigid bodies that are neither static nor kinematic. It calls activate on bodies that are still awake as well. This restarts their idle time, which is useful, because a body just short of sleeping when its floor goes could otherwise fall asleep before it has picked up speed.

Order matters a little. I wake the neighbours after enableCollider, disableCollider or place has finished, because those calls may take a body out of Bullet's world and put it back, and the search should see the result. onEnable and onDisable test isTrigger first, since a trigger holds nothing up. In setTrigger no such test is needed, because one side of the switch is solid. The existing condition on state_ and wanted still applies, so a disabled collider wakes nobody until it is enabled.

Two limits are worth knowing. bounds() uses the object's present placement, so if code moves a platform far away and disables it before physics has seen the move, the old resting place is not searched. The conversion also hands engine coordinates to Bullet unchanged. That is probably how the rest of the physics code does it, but it should be confirmed. Callers of bounds() are unaffected, and a projectile that calls setTrigger(true) only gains one cheap search.

A test should let a crate fall asleep on a static box, disable the box's collider, step for a while and expect the crate to be lower. The same test with setTrigger(true) covers the switch. A third should enable a solid box that overlaps a sleeping crate and expect the crate to move out. For the negative side, enabling and disabling a trigger around a sleeping crate should leave its position as it was. Each test has to step long enough for Bullet's idle time to pass first, otherwise the crate is still awake and the test proves nothing.

@@ -2,10 +2,14 @@
  * Registers the box, sphere and capsule components and forwards their lifecycle to the world's
  * physics, whose record of a collider hangs on state_. Enabling places the collider, disabling
  * takes it out, and destroying frees the record. A field write only lists the object as changed,
- * while setTrigger also places the collider again at once. Each shape() packs the unscaled fields;
- * bounds() applies scale and rotation itself.
+ * while setTrigger also places the collider again at once. Where one of these calls makes a solid
+ * collider appear or go, the sleeping bodies around it are woken, since Bullet would leave them
+ * hanging in the air or stuck inside it. Each shape() packs the unscaled fields; bounds() applies
+ * scale and rotation itself.
  */
 #include "engine/physics/collider.h"
+
+#include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 
@@ -21,6 +25,39 @@
 [[maybe_unused]] static const auto sphereColliderType = registerComponent<SphereCollider>("SphereCollider");
 [[maybe_unused]] static const auto capsuleColliderType = registerComponent<CapsuleCollider>("CapsuleCollider");
 
+namespace {
+
+// Added on every side of a collider's bounds when looking for the bodies at rest against it, in
+// world units. A body can come to rest a little short of the surface, where the plain bounds
+// might miss it.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes the dynamic bodies among the broadphase entries it is given. Static and kinematic ones
+// are passed over: they do not fall and are not pushed.
+struct WakeBodies : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* entry = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        btRigidBody* body = btRigidBody::upcast(entry);
+        // Bodies still awake are included: activate restarts their idle time, so one that was
+        // about to fall asleep does not do so just after its floor is gone.
+        if (body && !body->isStaticOrKinematicObject()) body->activate();
+        return true;
+    }
+};
+
+// For a solid collider that has just appeared or gone. Bullet neither moves a sleeping body nor
+// tests it against static objects, so without this a crate keeps hanging where its platform was.
+// Works on boxes only: waking a near neighbour for nothing is cheap, it soon sleeps again.
+void wakeBodiesAround(Physics::Impl& impl, const Bounds& b) {
+    const Vec3 margin = Vec3::one() * kWakeMargin;
+    const Vec3 lo = b.min() - margin;
+    const Vec3 hi = b.max() + margin;
+    WakeBodies wake;
+    impl.broadphase.aabbTest(btVector3(lo.x, lo.y, lo.z), btVector3(hi.x, hi.y, hi.z), wake);
+}
+
+}  // namespace
+
 // Before the first enable there is no state and nothing to refresh: placing reads all the fields
 // anyway.
 void colliderFieldWritten(Collider& c) {
@@ -33,11 +70,19 @@
 }
 void Collider::onEnable() {
     LoadSpan span(LoadWork::PhysicsBodies);
-    Physics::of(world()).impl_->enableCollider(*this);
+    Physics& p = Physics::of(world());
+    p.impl_->enableCollider(*this);
+    // A body asleep where the collider now stands has to wake to be pushed out.
+    if (!isTrigger.get()) wakeBodiesAround(*p.impl_, bounds());
 }
 // Uses find, which may give null, rather than of: with no physics there is nothing to take out.
 void Collider::onDisable() {
-    if (Physics* p = Physics::find(world())) p->impl_->disableCollider(*this);
+    Physics* p = Physics::find(world());
+    if (!p) return;
+    p->impl_->disableCollider(*this);
+    // After the removal, which may take a body out of Bullet's world and put it back. A trigger
+    // held nothing up, so nobody needs to wake for it.
+    if (!isTrigger.get()) wakeBodiesAround(*p->impl_, bounds());
 }
 void Collider::onDestroy() {
     if (Physics* p = Physics::find(world())) p->impl_->releaseCollider(*this);
@@ -48,7 +93,12 @@
     isTrigger = trigger;
     // While disabled, the new value just waits in the field until the next enable.
     if (state_ && state_->wanted)
-        if (Physics* p = Physics::find(world())) p->impl_->place(*state_);
+        if (Physics* p = Physics::find(world())) {
+            p->impl_->place(*state_);
+            // Needed both ways: bodies on top lose their support when it turns into a trigger,
+            // and bodies inside have to be pushed out when it turns solid.
+            wakeBodiesAround(*p->impl_, bounds());
+        }
 }
 
 PhysicsBody* Collider::attachedBody() const {
